In the race UI tests, a fatal check that fails inside a shared step, such as starting the race or tapping a button, ends only that step. The test then carries on from a state it never reached. One broken step can therefore be followed by a flood of unrelated failures, or by a crash on a missing runner, panel or screen point. A test should end at the step that failed and name it, and live ranking checks should stop at the first bad frame. Everything checked today must still be checked, and passing races must play exactly as before.

The helpers in `RaceFlowUi` check their own work with `ASSERT_*`. `StartRace` asserts that `IsStartLevel` is true, that the start button is active and that `TaskPanel/Game` is active afterwards. In GoogleTest a failed `ASSERT_*` is a `return` from the function that contains it. The test body that called `StartRace()` as a plain statement does not notice and runs its next line.

That matters because the tests are sequences in which each step relies on the one before. In the fall test, `StartRace()` is followed by `frames(60)` and then by moving the hips of `*director().player`. If the start tap never took effect, the log shows one useful failure and then results from a race that never began. The same holds for `tap`, which the fixture implements with an `ASSERT_TRUE` on the driver's answer, and for `BuildScene`, which asserts on each template it instantiates.

`FreePoint` has a related fault. When all fifteen candidate points are taken, it calls `ADD_FAILURE()` and returns `{}`, which is the point (0, 0). `TapScreen` then taps the bottom left corner as if that were a valid answer. `ADD_FAILURE` is not fatal, so even a caller that looks for fatal failures would carry on.

`RunToResult` multiplies the effect. It calls `CheckHud` on every frame while the HUD is shown. With 30 seconds the limit is 1800 frames. Suppose the role list holds 9 runners instead of 10. Today `ASSERT_EQ(roles.size(), 10u)` fails and leaves `CheckHud`, the loop continues, and the same message can appear up to 1800 times. A crown on the wrong runner behaves alike, because that comparison is an `EXPECT_EQ` inside the per-frame check.

The remedy that fits this code is `ASSERT_NO_FATAL_FAILURE` around each helper call. It runs the statement, checks whether that statement produced a fatal failure, and returns from the caller if so. Because it reports the calling line as well, a failed `StartRace` in a test that starts two races tells me which of the two it was. The macro nests, so a failed `tap` inside `StartRace` ends `StartRace` and then the test.

I consider having the helpers throw instead, which would leave the test bodies almost untouched. I decide against it, because the fixture and these tests already express fatal conditions through `ASSERT_*`, and an exception would add a second failure style and depend on how GoogleTest is told to treat exceptions. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement per step and does not record the calling line.

`RunToResult` returns `bool`, and an `ASSERT_*` cannot be used in a function that returns a value. Its one caller ignores the result and looks at `over().IsShown()` itself, so I make the function `void`. It can then stop when the boost button has no screen point, where today it dereferences the optional from `screenPointOf` without looking. It can also stop at the first frame whose `CheckHud` fails, with the frame number in the message.

With 9 runners, the new behaviour is one size failure from `CheckHud`, one line from `RunToResult` naming the frame, and one line from the test. For the crown comparison, `ASSERT_EQ` replaces `EXPECT_EQ`, because otherwise a non-fatal mismatch would still repeat on every frame. The compared values are the same, so nothing is loosened. The order check also gains the place in its message and the ranking check the runner's name, which helps to find the runner once only the first bad frame is reported.

`FreePoint` becomes a function that returns `std::optional<eng::Vec2>`, and `TapScreen` asserts that it holds a value. For a screen where every candidate is covered, today's code records a non-fatal failure, taps (0, 0) and goes on. With the new form the message "no free point on the screen" is fatal, no tap is sent, and the test ends. When a point is free, the same first free candidate is tapped as before.

`ShownRows` has to change shape for the same reason as `RunToResult`. It returns a vector, so it cannot assert, and it dereferences the content object and the `RandkingItem` component without a check. I let it fill a vector that the caller passes. A missing content object, a row without its component or a row without a name text then becomes a readable failure instead of a null dereference. The order and the choice of rows stay the same, because it still walks the children by index and takes those whose `activeSelf()` is true.

The test bodies also dereference a few things directly: the result of `ExitPanel::Find()`, which its header says may be null, `director().player` with its `hips`, and the level's `terminus` when the arrival is called by hand. Each gets an assertion just before its use. These conditions already have to hold for the present lines to work, so a race that passes today cannot fail on them.

One limit is deliberate. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so an `EXPECT_*` in a test body still lets the test go on. That is right for checks such as which panel is visible after a reset, where seeing several results together helps. A comment above the helpers states the calling rule, because a new test that calls `StartRace()` bare would quietly bring the old behaviour back.

Timing needs care, since these races run on fixed frames. None of the new checks runs a frame, sends input or writes game state. The calls to `frames`, `press`, `release` and `tapAt` keep their order and count on the passing path, so the minimum of more than 240 checked frames keeps its meaning. The button press is still queued before the frame that delivers it.

I do not add a test for the helpers themselves. Provoking a fatal failure on purpose would require intercepting GoogleTest's own reporting, which is out of proportion here. What should be pinned down is that the four existing tests keep passing with all their expectations. A temporary wrong path in one `tap` call is a simple manual way to confirm that the test ends at that line.

@@ -28,90 +28,107 @@
 
 class RaceFlowUi : public RaceUiTest {
  protected:
+  // A failed ASSERT ends only the helper it stands in. Call these helpers, and
+  // tap(), inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Start(int level = 1) {
     Boot();
     info()->Level = level;
     info()->First = false;  // no guide in these races
-    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     director().StartGame();
     frames(2);
   }
-  // A point on the screen that no UI element takes.
-  eng::Vec2 FreePoint() {
+  // A point on the screen that no UI element takes, or none.
+  std::optional<eng::Vec2> FreePoint() {
     for (float y : {0.5f, 0.45f, 0.55f, 0.4f, 0.6f})
       for (float x : {0.5f, 0.4f, 0.6f}) {
         const eng::Vec2 p{static_cast<float>(engine->screenWidth()) * x, static_cast<float>(engine->screenHeight()) * y};
         if (!driver->hitAt(p)) return p;
       }
-    ADD_FAILURE() << "no free point on the screen";
-    return {};
+    return std::nullopt;
   }
   void TapScreen() {
-    driver->tapAt(FreePoint());
+    const std::optional<eng::Vec2> point = FreePoint();
+    ASSERT_TRUE(point.has_value()) << "no free point on the screen";
+    driver->tapAt(*point);
     while (!driver->idle()) frames(1);
     frames(1);
   }
   // Taps start and the task list's start button: the runners are released.
   void StartRace() {
-    TapScreen();
+    ASSERT_NO_FATAL_FAILURE(TapScreen());
     ASSERT_TRUE(director().IsStartLevel);
     ASSERT_TRUE(active("TaskPanel/Start/Panel/StartLevel"));
-    tap("TaskPanel/Start/Panel/StartLevel");
+    ASSERT_NO_FATAL_FAILURE(tap("TaskPanel/Start/Panel/StartLevel"));
     ASSERT_TRUE(active("TaskPanel/Game"));
   }
   // Runs until the result panel shows (or the time is up), pressing the boost
-  // button whenever it would be accepted.
-  bool RunToResult(float seconds) {
+  // button whenever it would be accepted. Stops at the first frame whose HUD
+  // is wrong.
+  void RunToResult(float seconds) {
     const int limit = static_cast<int>(seconds * 60);
     bool held = false;
     for (int f = 0; f < limit && !over().IsShown(); ++f) {
       if (!held && hud().IsShown() && hud().cdTime <= 0 && hud().speedUpBar->fillAmount() > 0.5f) {
-        input->press(*driver->screenPointOf("UIRoot/GamePanel/SpeedUp"));
+        const std::optional<eng::Vec2> button = driver->screenPointOf("UIRoot/GamePanel/SpeedUp");
+        ASSERT_TRUE(button.has_value()) << "no boost button in frame " << f;
+        input->press(*button);
         held = true;
       } else if (held && !hud().isDown) {
         input->release();
         held = false;
       }
       frames(1);
-      if (hud().IsShown()) CheckHud();
+      if (hud().IsShown()) {
+        ASSERT_NO_FATAL_FAILURE(CheckHud()) << "in frame " << f;
+      }
     }
     if (held) input->release();
     frames(1);
-    return over().IsShown();
   }
   // What the HUD shows during a race matches the field.
   void CheckHud() {
     auto& roles = tilefall::RoleManager::Instance().GetRoleList();
     ASSERT_EQ(roles.size(), 10u);
+    for (const auto& r : roles) ASSERT_TRUE(r) << "a destroyed runner is still listed";
     const Player* leader = roles[0].get();
     if (director().huangguan) {
-      EXPECT_EQ(director().huangguan->target.get(), leader->hips.get());
+      ASSERT_EQ(director().huangguan->target.get(), leader->hips.get());
     }
-    for (std::size_t i = 1; i < roles.size(); ++i) ASSERT_GE(roles[i - 1]->id, roles[i]->id);
-    for (std::size_t i = 0; i < roles.size(); ++i) ASSERT_EQ(roles[i]->ranking, static_cast<int>(i) + 1);
+    for (std::size_t i = 1; i < roles.size(); ++i)
+      ASSERT_GE(roles[i - 1]->id, roles[i]->id) << "at place " << i + 1;
+    for (std::size_t i = 0; i < roles.size(); ++i)
+      ASSERT_EQ(roles[i]->ranking, static_cast<int>(i) + 1) << "for " << roles[i]->roleName;
     checked_++;
   }
-  std::vector<std::string> ShownRows() {
-    std::vector<std::string> out;
+  // Fills `out` with the texts of the ranking rows that are switched on, in list order.
+  void ShownRows(std::vector<std::string>& out) {
+    out.clear();
     eng::SceneObject* content = find("GamePanel/Ranking/View/Content");
-    for (std::size_t i = 0; i < content->childCount(); ++i)
-      if (content->child(i).activeSelf()) out.push_back(content->child(i).getComponent<tilefall::RandkingItem>()->name->text());
-    return out;
+    ASSERT_NE(content, nullptr);
+    for (std::size_t i = 0; i < content->childCount(); ++i) {
+      if (!content->child(i).activeSelf()) continue;
+      auto* row = content->child(i).getComponent<tilefall::RandkingItem>();
+      ASSERT_NE(row, nullptr) << "child " << i << " is no ranking row";
+      ASSERT_TRUE(row->name) << "row " << i << " has no name text";
+      out.push_back(row->name->text());
+    }
   }
   int checked_ = 0;
 };
 
 TEST_F(RaceFlowUi, ARaceFromTheStartTapToTheNextRaceThroughTheUi) {
-  Start(1);
+  ASSERT_NO_FATAL_FAILURE(Start(1));
   ASSERT_TRUE(start().IsShown());
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   EXPECT_FALSE(start().IsShown());
   EXPECT_TRUE(hud().IsShown());
   EXPECT_TRUE(hud().ranking->activeSelf());
   frames(2);
 
   // Ten rows in place order, "place-name", with the player's name among them.
-  const auto rows = ShownRows();
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ShownRows(rows));
   ASSERT_EQ(rows.size(), 10u);
   std::set<std::string> names;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -122,9 +139,14 @@
   EXPECT_TRUE(names.count("Fresh") && names.count("Jelly"));
 
   // Up to thirty seconds of racing with the boost button, then (if still on the track) the arrival.
-  RunToResult(30);
+  ASSERT_NO_FATAL_FAILURE(RunToResult(30));
   EXPECT_GT(checked_, 240);  // at least four seconds of live ranking, however the race went
-  if (!over().IsShown()) director().level->terminus->Victory(*director().player);
+  if (!over().IsShown()) {
+    ASSERT_TRUE(director().level);
+    ASSERT_TRUE(director().level->terminus);
+    ASSERT_TRUE(director().player);
+    director().level->terminus->Victory(*director().player);
+  }
   ASSERT_TRUE(over().IsShown());
   EXPECT_FALSE(hud().IsShown());
   const int level = info()->Level;
@@ -135,9 +157,9 @@
     // Live after a second, the continue button shown by two seconds at the latest.
     frames(125);
     ASSERT_TRUE(over().close->sceneObject().activeInHierarchy());
-    tap("OverPanel/Close");
+    ASSERT_NO_FATAL_FAILURE(tap("OverPanel/Close"));
   } else {
-    tap("OverPanel/Lose/Close2");
+    ASSERT_NO_FATAL_FAILURE(tap("OverPanel/Lose/Close2"));
   }
   EXPECT_FALSE(over().IsShown());
   EXPECT_TRUE(start().IsShown());
@@ -148,7 +170,7 @@
   EXPECT_EQ(tilefall::RoleManager::Instance().GetRoleList().size(), 10u);
 
   // And the next race starts the same way.
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   EXPECT_TRUE(hud().IsShown());
 }
 
@@ -156,8 +178,8 @@
 // was asked and runs on at the clock's earlier scale (0 under the first-play
 // guide's own pause); a second back key while asking changes nothing.
 TEST_F(RaceFlowUi, TheQuitQuestionHoldsTheRaceUntilAnswered) {
-  Start(1);
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   frames(180);  // past the count-down: the runners move
   struct Case {
     const char* answer;
@@ -166,7 +188,11 @@
   };
   const Case cases[] = {{"ExitPanel/Sheet/No", 1.0f, 1}, {"ExitPanel/Sheet/Close", 1.0f, 2},
                         {"ExitPanel/Sheet/No", 0.0f, 2}};
-  tilefall::ExitPanel& exit = *tilefall::ExitPanel::Find();
+  tilefall::ExitPanel* const found = tilefall::ExitPanel::Find();
+  ASSERT_NE(found, nullptr);
+  tilefall::ExitPanel& exit = *found;
+  ASSERT_TRUE(director().player);
+  ASSERT_TRUE(director().player->hips);
   const eng::SceneObject& runner = *director().player->hips;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " after " + std::to_string(c.backKeys) + " back keys");
@@ -178,7 +204,7 @@
     frames(60);
     EXPECT_EQ(engine->time().time, clock);
     EXPECT_EQ(runner.position(), at);
-    tap(c.answer);
+    ASSERT_NO_FATAL_FAILURE(tap(c.answer));
     EXPECT_FALSE(exit.IsShown());
     EXPECT_EQ(engine->time().timeScale, c.scaleBefore);
   }
@@ -189,26 +215,32 @@
 }
 
 TEST_F(RaceFlowUi, TheResetButtonReplaysTheLevelMidRace) {
-  Start(3);
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(Start(3));
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   frames(120);
   ASSERT_TRUE(hud().IsShown());
-  tap("GamePanel/Reset");
+  ASSERT_NO_FATAL_FAILURE(tap("GamePanel/Reset"));
   EXPECT_FALSE(hud().IsShown());
   EXPECT_TRUE(start().IsShown());
   EXPECT_FALSE(director().IsStartLevel);
   EXPECT_FALSE(active("TaskPanel/Game"));
   EXPECT_EQ(info()->Level, 3);
   frames(2);
+  ASSERT_TRUE(director().player);
   EXPECT_LE(director().player->id, 1);  // a fresh field
-  for (const auto& r : tilefall::RoleManager::Instance().GetRoleList()) EXPECT_LE(r->id, 46);
-  StartRace();
+  for (const auto& r : tilefall::RoleManager::Instance().GetRoleList()) {
+    ASSERT_TRUE(r);
+    EXPECT_LE(r->id, 46);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartRace());
 }
 
 TEST_F(RaceFlowUi, AFallShowsTheLossAndTheRevivalButtonPutsTheRunnerBack) {
-  Start(2);
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(Start(2));
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   frames(60);
+  ASSERT_TRUE(director().player);
+  ASSERT_TRUE(director().player->hips);
   // Off the track: the human runner falls until the fall check ends the race.
   Player& me = *director().player;
   me.hips->setPosition(me.hips->position() + eng::Vec3{60, 0, 0});
@@ -218,16 +250,17 @@
   EXPECT_TRUE(active("OverPanel/Lose/Revive"));
   EXPECT_FALSE(active("OverPanel/Win"));
 
-  tap("OverPanel/Lose/Revive");  // the advertisement completes at once off Android
+  ASSERT_NO_FATAL_FAILURE(tap("OverPanel/Lose/Revive"));  // the advertisement completes at once off Android
   EXPECT_FALSE(over().IsShown());
   EXPECT_TRUE(hud().IsShown());
   EXPECT_TRUE(director().IsResurgence);
   ASSERT_TRUE(director().player);
   EXPECT_NE(director().player.get(), &me);
   // The start tap is live again, then the task list's button resumes the race.
-  StartRace();
+  ASSERT_NO_FATAL_FAILURE(StartRace());
   EXPECT_FALSE(director().IsResurgence);
   frames(30);
+  ASSERT_TRUE(director().player);
   EXPECT_TRUE(director().player->isMove);
 }
 
